BM_IdleLoop relies on a timed quit event to end its two-second run. If SDL cannot supply the timer, or its event queue refuses the event, an unattended run hangs. A missing timer should be reported as a benchmark error, and a refused quit should still arrive.

BM_IdleLoop calls game->Run(), which runs until the window is closed. In an unattended run, for example under Xvfb, that only happens through the SDL_QUIT event that PushQuit sends from a timer after 2000 ms. The present code ignores three results on the way there: those of SDL_InitSubSystem, SDL_AddTimer and SDL_PushEvent. If any of these calls fails, no quit arrives and the benchmark hangs without saying why.

The failures need two different answers. Without a timer there is nothing to measure, so I report the failure with state.SkipWithError and pass it SDL_GetError(), which gives the cause. When the subsystem does not start, the function returns before the loop. When SDL_AddTimer fails, the range-based loop has already begun, and SkipWithError does not leave such a loop by itself, so a break is needed before Run() is reached. A refused event is different, because the main loop is already running and the callback cannot stop it directly. However, SDL calls a timer again after whatever interval its callback returns, so PushQuit can ask for another attempt.

SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on errors such as a full queue. Suppose it returns -1: today PushQuit returns 0 regardless, which cancels the timer, and the quit is lost. With the change it returns 10, so the push is repeated 10 ms later, by which time the main loop has probably drained some events. When the push returns 1, PushQuit still returns 0 and the timer fires once, as it does now. Similarly, if SDL_AddTimer returns 0, Run() is entered today, whereas afterwards the benchmark ends with SDL's message and no "cpu" figure.

A retried quit makes the run slightly longer than two seconds. This does not distort the "cpu" counter, because it divides by the measured wall time and not by a fixed 2 seconds. These failures are hard to provoke on a real SDL bundle, so the practical check is that an ordinary run still ends after about two seconds and reports both counters.

@@ -32,11 +32,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Timer callback that ends the main loop. A quit the event queue refuses is
+// pushed again shortly after; were it lost, the loop would not end.
 Uint32 PushQuit(Uint32, void*) {
+  constexpr Uint32 kRetryMs = 10;
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  return 0;
+  return SDL_PushEvent(&quit) == 1 ? 0 : kRetryMs;
 }
 
 // Straight to the GL device: through the session's device a repeated frame
@@ -59,11 +61,19 @@
 void BM_IdleLoop(benchmark::State& state) {
   SdlPlatform platform;
   std::unique_ptr<CGame> game = MakeFrame(platform);
-  SDL_InitSubSystem(SDL_INIT_TIMER);
+  // With nobody at the window only the timer's quit ends Run(), so it is not
+  // entered without a timer.
+  if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    SDL_AddTimer(2000, PushQuit, nullptr);
+    if (SDL_AddTimer(2000, PushQuit, nullptr) == 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     game->Run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     state.counters["cpu"] = (CpuSeconds() - cpuBefore) / wall.count();
